The wave table code is hard to maintain because it states the same rules several times. When a table is filled, the angle formula is written out separately for sine, cosine and square, and the square wave's different divisor is buried in its own branch. The triangle's scan for turning points and zero crossings repeats one recording step four times, steered by four interdependent flags. Restructure this so that the angle and the scan's rules are each stated once and can be checked by reading. The tables must keep exactly the values they have today for all shapes and both axes.

FillWave evaluates one expression in three spellings. Sine and triangle take the sine of kTwoPi * i * periods / (wr - 1), cosine takes the cosine of the same quotient, and square takes the sine of kTwoPi * i * periods / wr. The only real difference in the angle is the divisor, and the single hint about it is a comment inside the square case. Someone who changes the angle has to change it three times and remember that one of the three is deliberately different.

ReshapeTriangle has the same trouble in a worse form. Its scan keeps four booleans, rise, fall, up and down, and has four blocks that each store the point at i and then set two of the flags. To know which combinations can occur, a reader has to trace all four blocks together. That is a poor basis for code whose output decides the shape of the wave.

The flags hold less state than they suggest. rise and fall both start true, and after the first turning point exactly one of them is true, so they only record whether the last slope was rising, falling or not yet known. up and down are opposites from the start, because they are initialised from the two axes and always flip together. One three-valued slope and one boolean for the awaited side of zero therefore carry everything the scan needs.

I move the scan into a file-local function, FindKeyPoints, which fills keys and returns the count. For each i it derives the slope from t[i] to t[i + 1]; a level step keeps the previous slope, so it cannot produce a turning point. If the slope differs from the last one, the point is recorded. If the next entry lies strictly on the awaited side of zero, the point is recorded and the awaited side flips. The four blocks become two, and neither of them has to reset a partner flag.

The order of recording needs a check, because the present scan tests rising, then crossing to below, then crossing to above, then falling, while mine tests the turn before the crossing. When one entry is both a falling turn and a crossing, the present code stores the crossing first. Both records are the same pair, double(i) and t[i], so swapping them leaves the contents of keys unchanged. What I must not do is merge them into one record, because the rule for the end point looks at keys[count - 2], and a missing duplicate could change which point it reads.

A small table shows this. With Axis::Along and entries that begin 2, 3, -1, the present scan stores (0, 2) for the rise at i = 0. At i = 1 it stores (1, 3) for the crossing and (1, 3) again for the fall. FindKeyPoints stores (0, 2), then (1, 3) for the fall and (1, 3) for the crossing. The array is the same, and so is the count of three.

A full wave behaves the same way. Take amp 10, one period, wr 9, n 8 and Axis::Along, so the sine runs through about 0, 7.07, 10, 7.07, 0, -7.07, -10, -7.07 and 0. Both scans record the entries at 0, 2, 4 and 6: the start of the rise, the peak, the crossing and the trough. Since the last recorded x is 6 and not n - 1 = 7, the check after the scan drops nothing in either case.

The room for key points needs no change. A single step can be rising or falling but not both, and the next entry can be below or above zero but not both, so an entry yields at most two records. This bound holds for the present scan as well as for mine, so the 2 * n + 2 entries that KeyPointCapacity grants still cover the scan and the end point. ReshapeTriangle keeps its signature, and its caller still supplies the keys buffer.

With the scan gone from the body, the quarter period no longer belongs at the top of ReshapeTriangle. It is only needed for end.x, so I compute it there, after the return for a table without key points. I keep the grouping n / (4 * (n * periods / wr)) instead of reducing it to wr / (4 * periods), because the shorter form can round differently. In the example above it gives 8 / (4 * (8 / 9)), which is 2.25, so end.x is the larger of 8.25 and 7, as it is now.

In FillWave I compute the divisor once before the loop, as wr for the square wave and wr - 1 for the others, with a comment that states the exception. The loop then forms the angle once per entry and each shape only applies its function. The multiplications keep their order, kTwoPi * i * periods and then the division, so the double results stay the same. The divisor really matters: with wr 8, one period and amp 10 along the direction, entry 4 of the square wave has the angle kTwoPi / 2, whose sine is still slightly positive, so the entry is 10. Dividing by 7 would push the angle past pi and turn it into -10.

I considered a separate loop or a callable for each shape, which would take the switch out of the loop. It would move more code without making the angle any clearer, and the switch is cheap next to a sine. I also considered recording key points while the sine is being filled, but ReshapeTriangle is called directly on a ready table by the tests, so it has to be able to scan one by itself.

The tests should pin down exact equality, not closeness, since the whole point is that no value moves. Useful cases are a triangle on each axis, a square wave whose entry falls at half a period, a flat table that must come back untouched, and a handwritten table where one entry is both a turn and a crossing. The wave effect fills one table along the direction and one across it, so both starting values of the awaited side are in real use.

@@ -6,6 +6,36 @@
 #include "frame/constants.h"
 
 namespace fx::turnedwave {
+
+namespace {
+
+// The turning points and zero crossings of t[0 .. n] in order, written to
+// keys; returns their number. An entry that is both is written twice: the
+// end point's rule counts back over the key points.
+int64_t FindKeyPoints(const double *t, int64_t n, Axis axis, KeyPoint *keys) {
+    enum class Slope : uint8_t { None, Rising, Falling };
+    Slope last = Slope::None;
+    // The side of zero the next crossing leads to; the sides alternate.
+    bool toBelow = axis == Axis::Along;
+    int64_t count = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const KeyPoint here = {double(i), t[i]};
+        const double next = t[i + 1];
+        // A level step keeps the slope before it.
+        const Slope slope = here.y < next ? Slope::Rising : here.y > next ? Slope::Falling : last;
+        if (slope != last) {
+            keys[count++] = here;
+            last = slope;
+        }
+        if (toBelow ? next < 0 : next > 0) {
+            keys[count++] = here;
+            toBelow = !toBelow;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 TurnedRect Turn(int32_t width, int32_t height, int32_t rw, int32_t rh, double psi) {
     const double c = std::cos(psi), s = std::sin(psi);
@@ -32,58 +62,34 @@
 void FillWave(double *t, int64_t n, Shape shape, Axis axis, double amp, double periods, int64_t wr, KeyPoint *keys) {
     const bool along = axis == Axis::Along;
     const double sign = along ? amp : -amp;
+    // The square wave is divided by the span itself, the others by one less.
+    const int64_t span = shape == Shape::Square ? wr : wr - 1;
     for (int64_t i = 0; i <= n; ++i) {
+        const double angle = kTwoPi * i * periods / span;
         switch (shape) {
         case Shape::Sine:
         case Shape::Triangle:
-            t[i] = sign * std::sin(kTwoPi * i * periods / (wr - 1));
+            t[i] = sign * std::sin(angle);
             break;
         case Shape::Cosine:
-            t[i] = sign * std::cos(kTwoPi * i * periods / (wr - 1));
+            t[i] = sign * std::cos(angle);
             break;
-        case Shape::Square: {
-            // Divided by the span itself, not one less.
-            const bool upper = std::sin(kTwoPi * i * periods / wr) >= 0;
-            t[i] = upper ? sign : -sign;
+        case Shape::Square:
+            t[i] = std::sin(angle) >= 0 ? sign : -sign;
             break;
-        }
         }
     }
     if (shape == Shape::Triangle) ReshapeTriangle(t, n, axis, amp, periods, wr, keys);
 }
 
 void ReshapeTriangle(double *t, int64_t n, Axis axis, double amp, double periods, int64_t wr, KeyPoint *keys) {
-    const double a = n * periods / wr;
-    const double quarter = n / (4 * a);
-    bool rise = true, fall = true;
-    bool up = axis == Axis::Across, down = axis == Axis::Along;
-    int64_t count = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        if (t[i] < t[i + 1] && rise) {
-            keys[count++] = {double(i), t[i]};
-            rise = false;
-            fall = true;
-        }
-        if (t[i + 1] < 0 && down) {
-            keys[count++] = {double(i), t[i]};
-            down = false;
-            up = true;
-        }
-        if (t[i + 1] > 0 && up) {
-            keys[count++] = {double(i), t[i]};
-            up = false;
-            down = true;
-        }
-        if (t[i] > t[i + 1] && fall) {
-            keys[count++] = {double(i), t[i]};
-            fall = false;
-            rise = true;
-        }
-    }
+    int64_t count = FindKeyPoints(t, n, axis, keys);
     if (count > 0 && keys[count - 1].x == double(n - 1)) --count;
     // No turning point or crossing (or only one on the last entry): the sine stays.
     if (count == 0) return;
     const KeyPoint last = keys[count - 1];
+    // A quarter of a period, in table entries.
+    const double quarter = n / (4 * (n * periods / wr));
     KeyPoint end;
     end.x = std::fmax(last.x + quarter, double(n - 1));
     if (last.y > amp / 2 || last.y < -amp / 2) end.y = 0;
